NetworkWatch can miss the return of internet access because of how it starts. It reads the connectivity first and subscribes to events afterwards, so a change between the two steps goes unnoticed. If the connection drops in that gap, the watch still believes the machine is online and stays silent when access comes back, which leaves the outage retries waiting for their timer.

The watch should start from a state that stays correct once reports begin. Access gained while the watch is still being constructed counts as part of its starting state, and the callback must not run before construction has finished.

The constructor calls GetConnectivity first, stores the answer in `now`, then looks up the connection point and finally calls Advise with a sink built from `online(now)`. Reports reach the sink only after Advise has succeeded. Anything that changes between the reading and the subscription is therefore never delivered, and the sink begins with a state that may already be wrong.

The gap matters because ConnectivityChanged decides purely by comparing the new report with `online_`. Suppose GetConnectivity answers NLM_CONNECTIVITY_IPV4_INTERNET, so the sink starts with `online_` true, and the connection drops before Advise. When access returns, the report carries NLM_CONNECTIVITY_IPV4_INTERNET again. `was_online` is true, `online_` is true, and `on_back_` is not called. The machine really did go offline and come back, and the watch says nothing. The program uses this callback to wake its outage retries, which otherwise keep to a timer and to the window being shown, so the cost is a needless wait rather than a permanent failure.

The opposite error also exists. If the reading is NLM_CONNECTIVITY_DISCONNECTED and access arrives before Advise, the sink starts with `online_` false although the machine is online. A later report that merely adds IPv6 to IPv4 then looks like a return from an outage and calls back, although the comment in ConnectivityChanged says that such a report should not. Both errors have one cause, which is the order of the two steps, so one correction should cover both.

The direct remedy is to subscribe first and read afterwards. Once Advise has succeeded, any change is either already reflected in the reading or arrives as a report. In the first example the reading now answers offline, `online_` starts as false, and the report with NLM_CONNECTIVITY_IPV4_INTERNET calls back. In the second example the reading answers online, and the report that adds IPv6 leads to no call. I considered keeping the early reading and adding a second one after Advise, but the first would then contribute only a possible callback from inside the constructor, which I do not want.

Subscribing first raises a new question, because a report can now arrive before the reading is finished. The events are delivered on the UI thread's apartment, and an outgoing COM call from such an apartment can let incoming calls through while it waits. So ConnectivityChanged may run while GetConnectivity is still pending. The sink therefore needs to know two things that a single `bool` cannot express: whether any state is known yet, and whether the setup is over. I make `online_` a `std::optional<bool>` and add a `started_` flag, which a small `start` method sets once the reading is available.

If a report has already arrived when `start` runs, the report wins over the reading. I cannot tell from the two values which is newer, but I do not need to. If the report is newer, keeping it is obviously right. If the reading is newer, the change between them happened after the subscription, so its own report is still to come and will bring the sink up to date. For example, a report of no connectivity arrives during the call and the reading then says online. The sink keeps offline, and the pending online report calls back once the setup is over. Letting the reading overwrite the report would lose that return.

Reports that arrive before `start` update `online_` but do not call `on_back_`. The object that owns the watch may still be under construction at that moment, and a callback into it could touch members that do not exist yet. The consequence is that an outage which begins and ends entirely within the setup produces no callback if both reports are delivered before `start`. I accept that: the watch then starts as online, which is correct, and this is the same treatment as for a machine that was online all along.

A failed GetConnectivity keeps its present meaning. An unknown state counts as offline, so the first report of internet access calls back. I move this rule, together with the test against `online`, into a helper next to `online`, so that the end of the constructor is a single call. The one refinement is that a report received during the failed reading is better than the assumption of offline, and `start` already prefers it. A failed Advise still resets `point_`, and it now also returns early, since there is no reason to read a state for a sink that will never receive a report.

No lock is needed, because the constructor and the sink's reports share the UI thread, and the interleaving comes only from nested calls, not from parallel ones. The sink must stay alive until `start` has run, and the local ComPtr guarantees that until the constructor returns. The comment about the reference count should say so. The description at the top also has to change, since it gives the old order and says that any failed step of the setup leaves the watch silent, which is not true of a failed reading.

A test would need a fake manager whose connectivity can change inside Advise or GetConnectivity. It should pin down that a drop during Advise followed by an online report calls back once, and that access gained during Advise followed by a report with both internet flags does not call back. It should also deliver an offline report from inside GetConnectivity, answer online, and check that the next online report calls back. Finally, offline and online reports delivered inside GetConnectivity should lead to no call before the constructor returns.

@@ -1,14 +1,16 @@
 /*
- * Calls back when the machine regains internet connectivity. The constructor reads the present
- * state, then subscribes a reference-counted sink to the network list manager's events; the sink
- * compares each report with the last one, and the destructor ends the subscription. If a step of
- * the setup fails, the object exists but reports nothing.
+ * Calls back when the machine regains internet connectivity. The constructor subscribes a
+ * reference-counted sink to the network list manager's events, then reads the state the sink
+ * starts from, so that no change falls between the reading and the subscription; the sink compares
+ * each report with the last one, and the destructor ends the subscription. If the subscription
+ * cannot be made, the object exists but reports nothing.
  */
 #include "desktop/network_watch.hpp"
 
 #include <netlistmgr.h>
 
 #include <atomic>
+#include <optional>
 #include <utility>
 
 #include "pravela/shell/error.hpp"
@@ -21,12 +23,27 @@
   return (connectivity & (NLM_CONNECTIVITY_IPV4_INTERNET | NLM_CONNECTIVITY_IPV6_INTERNET)) != 0;
 }
 
+// Asks for the present state. An unknown one counts as offline, so the first report of internet
+// access then triggers the callback.
+bool read_online(const ComPtr<INetworkListManager>& manager) {
+  NLM_CONNECTIVITY now = NLM_CONNECTIVITY_DISCONNECTED;
+  if (FAILED(manager->GetConnectivity(&now))) return false;
+  return online(now);
+}
+
 }  // namespace
 
 class NetworkWatch::Sink final : public INetworkListManagerEvents {
  public:
-  Sink(std::function<void()> on_back, bool online_now)
-      : on_back_(std::move(on_back)), online_(online_now) {}
+  explicit Sink(std::function<void()> on_back) : on_back_(std::move(on_back)) {}
+
+  // Ends the setup with the state read after subscribing; until then no report calls back. A
+  // report that has come in meanwhile takes precedence: if the reading is the newer of the two,
+  // the change between them has a report of its own, which is still to be delivered.
+  void start(bool online_now) {
+    if (!online_.has_value()) online_ = online_now;
+    started_ = true;
+  }
 
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID id, void** object) override {
     if (object == nullptr) return E_POINTER;
@@ -50,8 +67,11 @@
         [&] {
           // Only the change from offline to online calls back: online, offline, online calls once,
           // while a second online report, such as IPv6 joining IPv4, does not.
-          const bool was_online = std::exchange(online_, online(connectivity));
-          if (online_ && !was_online) on_back_();
+          const bool now_online = online(connectivity);
+          const std::optional<bool> before = std::exchange(online_, now_online);
+          // During the setup a report only sets the state to start from: it can arrive while the
+          // constructor waits for the reading, when the owner may not be ready for the callback.
+          if (started_ && now_online && before == false) on_back_();
           return S_OK;
         },
         E_FAIL);
@@ -60,7 +80,9 @@
  private:
   std::atomic<ULONG> references_{1};
   std::function<void()> on_back_;
-  bool online_;
+  // The last known state; empty until the first report or the end of the setup.
+  std::optional<bool> online_;
+  bool started_ = false;
 };
 
 NetworkWatch::NetworkWatch(std::function<void()> on_back) {
@@ -69,10 +91,6 @@
                               IID_INetworkListManager, reinterpret_cast<void**>(manager.out())))) {
     return;
   }
-  NLM_CONNECTIVITY now = NLM_CONNECTIVITY_DISCONNECTED;
-  // An unknown state counts as offline, so the first report of internet access then triggers the
-  // callback.
-  if (FAILED(manager->GetConnectivity(&now))) now = NLM_CONNECTIVITY_DISCONNECTED;
   ComPtr<IConnectionPointContainer> points =
       manager.query<IConnectionPointContainer>(IID_IConnectionPointContainer);
   if (!points || FAILED(points->FindConnectionPoint(IID_INetworkListManagerEvents, point_.out()))) {
@@ -80,9 +98,16 @@
     return;
   }
   // The sink starts with a count of 1, which adopt takes over without adding another. Once
-  // subscribed, the connection point holds its own reference and the local one can go.
-  ComPtr<Sink> sink = ComPtr<Sink>::adopt(new Sink(std::move(on_back), online(now)));
-  if (FAILED(point_->Advise(sink.get(), &cookie_))) point_.reset();
+  // subscribed, the connection point holds its own reference; the local one keeps the sink at hand
+  // for the rest of the setup and goes when the constructor returns.
+  ComPtr<Sink> sink = ComPtr<Sink>::adopt(new Sink(std::move(on_back)));
+  if (FAILED(point_->Advise(sink.get(), &cookie_))) {
+    point_.reset();
+    return;
+  }
+  // Read before subscribing, the state could be out of date by the time the reports begin: an
+  // outage in between would go unseen, and so would the return from it.
+  sink->start(read_online(manager));
 }
 
 NetworkWatch::~NetworkWatch() {
